Loading the "Boot" scene while the UI already exists builds a second copy of it. A second canvas root and a second event system then survive scene loads next to the first ones, and the new splash sits on a canvas that the running window manager does not use. Loading "Boot" should use the UI that is there. If GameApp is already running, the load should add neither a splash nor another GameApp. A window manager whose root is missing or destroyed should get a working root again, both here and through EnsureUiRoot.

The builder registered for "Boot" calls BuildUiRoot without first asking whether a UIManager exists. BuildUiRoot then creates "UIRoot", "EventSystem" and "UIManager" unconditionally and marks each one with DontDestroyOnLoad. That is correct for the first load at start-up. It is wrong for any later load, and also when EnsureUiRoot has already made the UI. EnsureUiRoot does check UIManager::Instance() before it builds, so the two entry points into the same function disagree about when building is allowed.

The duplicate manager is the only piece that gets cleaned up. MonoSingleton logs an error in Awake when another instance is registered, and destroys the object of the newcomer. That object is just "UIManager", because the canvas and the event system are separate objects. They have no such check, so they stay for the rest of the run. The splash is parented under the UIRoot of the manager that is about to be removed, while windows keep opening under the first manager's root.

Take two loads of "Boot" in a row. Under the present code the first load gives one "UIRoot" and one "EventSystem", and the second load raises both counts to two, with a splash on the second canvas. Two live event systems probably also process the same touches twice, since each one keeps its own pointers. With the new code the second load finds a registered manager whose UIRoot() is alive and returns it, so both counts stay at one.

The lookup belongs in one helper, FindOrBuildUiRoot, which both the scene builder and EnsureUiRoot call. Repeating the Instance() check inside the lambda would be shorter, but the rule would then live in two places, which is how the present mismatch is possible. The lambda must also go on using the returned pointer instead of asking Instance() again. While a scene is being built, Awake is held back until the whole scene exists, so a manager made a moment earlier is not registered yet.

Reusing a manager brings in a case that the builder does not have today. The lambda dereferences manager->UIRoot() to parent the splash, which is safe now because BuildUiRoot has just filled in _root. An existing manager may have no root, either because it was created on demand without this function or because its canvas object was destroyed. UIRoot() reads through a Ref and returns null in both situations. Checking Instance() alone would therefore trade a duplicate root for a null dereference.

For that case I let BuildUiRoot take the manager it should build around. With null it behaves as before and creates all three objects in the same order. With an existing manager it creates the canvas, keeps the event system if _eventSystem is still alive, and creates a new one otherwise. Then it fills in the same references and runs InitResolution against the new scaler. Creating a second UIManager here would not help, because the registered one would win in Awake and still have no root. One thing to check is that InitResolution sets up the new scaler when the manager has already read the screen once.

EnsureUiRoot gains the same repair. For a manager without a root it currently does nothing, although its name promises a root. The level glue calls it only when Instance() is null, and the benches and window tests call it unconditionally. With no manager present they get the same three objects as now, and with a complete UI they still get no change. Only the rootless manager sees a different result.

The second half of the problem is GameApp. The builder creates a splash and then a GameApp on every load, but GameApp is a MonoSingleton as well, so a second one logs the error and is destroyed. The first one has its Start behind it or under way, and Start runs once per component. A splash made by a later load would therefore have nothing dependable to close it, and it would probably stay over the screen. So the builder returns once the UI is in place if GameApp::Instance() is not null. A later load does not restart the start-up sequence, and I do not want it to.

The order of the two checks matters. Ensuring the root comes first, so loading "Boot" with a running GameApp and a destroyed canvas still restores the canvas. If the UI exists but GameApp does not, as after EnsureUiRoot in a tool run, the builder goes on to make the splash under the existing root and then the application object, which is the normal boot.

Tests should load "Boot" twice and expect one Canvas named "UIRoot", one EventSystem, the same UIManager instance, and no splash added by the second load. Another should call EnsureUiRoot before the first load and expect the splash under that manager's UIRoot(). A third should destroy the root object, call EnsureUiRoot, and expect a live UIRoot() on the same manager with its event system unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the persistent UI objects and connects the application's startup steps to real windows.
  * Registering installs an adapter through which GameApp shows, queries and closes the startup
- * windows, and defines the "Boot" scene. When that scene is built, it creates the UI root first,
- * then the splash under it, and the GameApp object last. The adapter looks up UIManager anew on
- * each call that needs it, so it can be installed before any UI exists.
+ * windows, and defines the "Boot" scene. When that scene is built, it makes sure of the UI root
+ * first, reusing a live one, then creates the splash under it, and the GameApp object last. With a
+ * GameApp already running it stops after the UI root. The adapter looks up UIManager anew on each
+ * call that needs it, so it can be installed before any UI exists.
  */
 #include "game/ui/windows/boot_scene.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Makes three separate objects (canvas, event system, manager) and keeps each across scene loads.
-// The manager's references are filled in before InitResolution runs. Returns null when the manager
-// component could not be added.
-UIManager* BuildUiRoot() {
+// Builds the UI root around `manager`, or around a new manager when it is null. Canvas, event
+// system and manager are three separate objects, each kept across scene loads; an event system the
+// manager still holds is kept in use. The manager's references are filled in before InitResolution
+// runs. Returns null when the manager component could not be added.
+UIManager* BuildUiRoot(UIManager* manager) {
     using namespace Kinet;
     GameObject* rootObject = GameObject::Create("UIRoot");
     rootObject->SetLayer(5);
@@ -33,12 +35,17 @@
     scaler->referenceResolution = {1080.0f, 1920.0f};
     auto* raycaster = rootObject->AddComponent<GraphicRaycaster>();
     Object::DontDestroyOnLoad(rootObject);
-    GameObject* events = GameObject::Create("EventSystem");
-    auto* eventSystem = events->AddComponent<EventSystem>();
-    Object::DontDestroyOnLoad(events);
-    GameObject* managerObject = GameObject::Create("UIManager");
-    auto* manager = managerObject->AddComponent<UIManager>();
-    Object::DontDestroyOnLoad(managerObject);
+    EventSystem* eventSystem = manager ? manager->_eventSystem.Get() : nullptr;
+    if (eventSystem == nullptr) {
+        GameObject* events = GameObject::Create("EventSystem");
+        eventSystem = events->AddComponent<EventSystem>();
+        Object::DontDestroyOnLoad(events);
+    }
+    if (manager == nullptr) {
+        GameObject* managerObject = GameObject::Create("UIManager");
+        manager = managerObject->AddComponent<UIManager>();
+        Object::DontDestroyOnLoad(managerObject);
+    }
     if (manager == nullptr) return nullptr;
     manager->_root = Ref<RectTransform>(rect);
     manager->_rootCanvas = Ref<Canvas>(canvas);
@@ -47,6 +54,15 @@
     manager->_raycaster = Ref<BaseRaycaster>(raycaster);
     manager->InitResolution();
     return manager;
+}
+
+// The registered manager when its root is alive; otherwise builds what is missing. Callers keep
+// the returned pointer: while a scene is being built, a new manager is not registered yet, because
+// its Awake waits for the whole scene.
+UIManager* FindOrBuildUiRoot() {
+    UIManager* manager = UIManager::Instance();
+    if (manager != nullptr && manager->UIRoot() != nullptr) return manager;
+    return BuildUiRoot(manager);
 }
 
 // Each call tolerates a missing manager or window: the Show calls and IsPrivacyOpen then return
@@ -92,9 +108,10 @@
 
 }  // namespace
 
-// Builds the root only when no manager exists; it adds neither splash nor GameApp.
+// Builds only when there is no manager or the manager has no live root; it adds neither splash nor
+// GameApp.
 void BootScene::EnsureUiRoot() {
-    if (UIManager::Instance() == nullptr) BuildUiRoot();
+    FindOrBuildUiRoot();
 }
 
 void BootScene::Register() {
@@ -108,8 +125,11 @@
     // Guards the scene registration alone; the steps above run again on every call.
     if (Kinet::SceneManager::HasScene("Boot")) return;
     Kinet::SceneManager::RegisterScene("Boot", [](Kinet::Scene) {
-        UIManager* manager = BuildUiRoot();
+        UIManager* manager = FindOrBuildUiRoot();
         if (manager == nullptr) return;
+        // The start-up runs once per GameApp, so a running one would not close another splash, and
+        // a second GameApp would only be refused as a duplicate.
+        if (GameApp::Instance() != nullptr) return;
         Kinet::GameObject* splashObject = Kinet::GameObject::Create("UISplash", manager->UIRoot()->transform());
         splashObject->AddComponent<Kinet::RectTransform>();
         auto* splash = splashObject->AddComponent<UISplash>();
